The curve page tests cannot vary the sensor record's display mask or unit, because the fixture always uses "###0.000" and "kg    ". A page that ignored the record and used those two fixed texts would still pass the fixture's tests. Please cover records with other masks and units: a mask without decimals and one with four decimals, a short padded unit and one that fills all six characters. The mask should be checked in the input dialog, the list and the delete question, and the unit in the delete question. The test with the real dialog should also check its list line. Existing checks must keep their meaning.

The Fixture constructor takes no arguments and writes two literals into the session: Format becomes "###0.000" and Jednotka becomes "kg    ". Every test that builds a Fixture therefore starts from the same record. The comment above those assignments says that the mask reaches the dialog's ETHFormat and the list lines, and that the padded unit appears in the delete question. With one mask and one unit, the checks cannot separate a page that reads the record from a page that carries the same two texts as constants.

The missing piece is small, so I give the constructor two parameters, mask and unit, with today's literals as their defaults. A plain `Fixture f;` then still produces exactly the record it produces now, and existing tests need no attention. I mark the constructor explicit because it becomes callable with a single QString, and an implicit conversion from a string to a whole fixture makes no sense.

The alternative is to let a test assign `f.session.CurrentRecord.Format` after the fixture is built. That compiles, since the session is a public member, but by then the page has been constructed and shown. The result would depend on whether the page reads the record when it is built or at each action, which is not what these tests are about. With parameters, the record is filled at the same point as today, before `page.show()`. A separate fixture for other masks would only duplicate the member list, whose order matters.

The first new test drives the three ways in which a point's numbers pass through the dialog. It captures (1, 10), adds (2, 20) with a typed signal, then selects the first line and edits its value to 30. The scripted edit answer gives no signal, so the 1 that the page puts into SIG should stay. After that there must be three showings, each with the record's mask as its format, and two list lines. One limit is that ETHFormat is a member of the dialog and keeps its value between showings. The test therefore catches a wrong mask being set by Add or Edit, but not one of them failing to set it after the capture has done so.

The expected lines follow from the format rule: the signal takes ten characters with five decimals, and the value takes the mask's width plus two. Under the present fixture a point (1, 30) can only read "   1.00000    30.000". With "######0" the value field is nine characters wide, so the line is "   1.00000       30". With "##0.0000" the field has ten characters and the line is "   1.00000   30.0000". The two masks differ from the default in number of decimals, and the first also in width, so a hard-coded mask fails in either row.

The second new test looks at the delete question, which joins T63, the formatted value, the unit and " ?". Today's fixture would ask "T63 12.000 kg     ?" for a value of 12. With "######0" and "N     " I expect "T63 12 N      ?", where five padding blanks precede the blank of " ?". With "##0.0000" and "kN/m^2" I expect "T63 12.0000 kN/m^2 ?", because that unit already fills its six characters. I choose 12 rather than 12.5 so that the mask without decimals raises no rounding question. The scripted answer is No, and the point must still be there afterwards.

The test with the real dialog stops at the stored numbers: it compares the value with 2.75 and the signal with 1.5, but these final checks say nothing about what the list shows. I add the list count and the text "   1.50000    2.7500". This relies on that test's own session having a mask with four decimals and a width of eight, which I have to confirm where the session is set up. The count comes first, so that an empty list fails cleanly instead of dereferencing a null item.

The fixture comment also needs a small correction, since "kg     ?" becomes the outcome of the default unit rather than of every fixture. Both new tests are data-driven, so another mask or unit later costs one row. All of this describes behaviour that the page should already have, so the new checks should pass without any change to the page itself.

@@ -79,15 +79,17 @@
     double live = 0;
     fraCURVE page{ctx, dialog, [this] { return live; }};
 
-    Fixture() {
+    // The defaults suit most tests; a test about the mask or the unit passes its own.
+    explicit Fixture(const QString& mask = QStringLiteral("###0.000"),
+                     const QString& unit = QStringLiteral("kg    ")) {
         // Only these eight entries are filled, so a message such as "T44 2 T43" shows which
         // entries and numbers were combined.
         for (int n : {42, 43, 44, 62, 63, 67, 71, 72})
             lang.set(n, QStringLiteral("T%1").arg(n));
         // The mask reaches the dialog's ETHFormat and the list lines; the padded unit appears in
-        // the delete question as "kg     ?".
-        session.CurrentRecord.Format = QStringLiteral("###0.000");
-        session.CurrentRecord.Jednotka = QStringLiteral("kg    ");
+        // the delete question, the default one as "kg     ?".
+        session.CurrentRecord.Format = mask;
+        session.CurrentRecord.Jednotka = unit;
         page.show();
     }
     void capture(double signal, float value) {
@@ -251,6 +253,36 @@
         QCOMPARE(s.sig, 0.f);
         QVERIFY(s.signalFocus);
         QCOMPARE(f.lines(), QStringList{"   0.25000     7.000"});
+    }
+
+    // Capture, Add and Edit each show the dialog with the record's mask, and the list lines
+    // follow it in decimals and width.
+    void recordMaskReachesDialogAndList_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("no decimals") << "######0"
+                                     << "   1.00000       30"
+                                     << "   2.00000       20";
+        QTest::newRow("four decimals") << "##0.0000"
+                                       << "   1.00000   30.0000"
+                                       << "   2.00000   20.0000";
+    }
+    void recordMaskReachesDialogAndList() {
+        QFETCH(QString, mask);
+        QFETCH(QString, edited);
+        QFETCH(QString, added);
+        Fixture f(mask);
+        f.capture(1, 10);
+        f.dialog.confirm(20, 2.f);
+        f.page.Add();
+        f.clickLine(0);
+        f.dialog.confirm(30); // the signal stays 1
+        f.page.Edit();
+        QCOMPARE(f.dialog.shown.size(), 3);
+        for (const ScriptedDialog::Shown& s : f.dialog.shown)
+            QCOMPARE(s.format, mask);
+        QCOMPARE(f.lines(), (QStringList{edited, added}));
     }
 
     // Three captures plus the edit make four showings. The edited point (2.5, 15) sorts to the
@@ -313,6 +345,27 @@
         QTest::mouseClick(f.deleteButton(), Qt::LeftButton);
         QCOMPARE(f.lines().size(), 0);
         QVERIFY(!f.clearButton()->isEnabled());
+    }
+
+    // The question takes the value in the record's mask and the unit with its padding.
+    void deleteQuestionFollowsRecord_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("padded unit") << "######0" << "N     " << "T63 12 N      ?";
+        QTest::newRow("full unit") << "##0.0000" << "kN/m^2" << "T63 12.0000 kN/m^2 ?";
+    }
+    void deleteQuestionFollowsRecord() {
+        QFETCH(QString, mask);
+        QFETCH(QString, unit);
+        QFETCH(QString, question);
+        Fixture f(mask, unit);
+        f.capture(1, 12);
+        f.clickLine(0);
+        f.messages.answerNo();
+        QTest::mouseClick(f.deleteButton(), Qt::LeftButton);
+        QCOMPARE(f.messages.texts(), QStringList{question});
+        QCOMPARE(f.curve.KrivkaCount(), 1);
     }
 
     // With an empty curve Clear reports T72 with an exclamation icon and asks nothing; with points
@@ -367,6 +420,9 @@
         // Both 2.75 and 1.5 are exact in float, so the stored values compare equal as doubles.
         QCOMPARE(curve.Krivka(1).value, 2.75);
         QCOMPARE(curve.Krivka(1).signal, 1.5);
+        // The list shows the typed value with the four decimals of this record's mask.
+        QCOMPARE(page.lstKrivka()->count(), 1);
+        QCOMPARE(page.lstKrivka()->item(0)->text(), QStringLiteral("   1.50000    2.7500"));
     }
 
     // The columns only line up in a fixed-pitch font.
